The order and widths of the option fields in keys.cfg are spelled out twice, once in ParseKeysFile and once in BuildKeysFile, and only a comment asks that the two agree. If someone changes one and forgets the other, the program still builds, and saved options come back in the wrong places. Please state the option layout once, for reading and writing alike, and make the build fail when the layout no longer adds up to the declared file sizes. The stored format, the accepted files and the results of both functions must stay exactly as they are.

The format of keys.cfg has no names and no lengths, so the position of a byte is the only thing that says what it means. BuildKeysFile writes the version, the bindings and then eleven options through a row of w.Bool and w.Float calls. ParseKeysFile reads the same eleven options through its own row of in.Bool and in.Float calls. Nothing connects the two rows except the comment above BuildKeysFile, which says that order and widths must match field by field.

That comment carries a lot of weight. Suppose somebody swaps the MusicVolume and SoundVolume lines in BuildKeysFile only. Both are floats, so the image is still 3,137 bytes long and the code compiles. With MusicVolume 0.3 and SoundVolume 0.8, the next load gives MusicVolume 0.8 and SoundVolume 0.3. ParseKeysFile returns Ok, because a shifted or swapped option is not something it can detect.

A change of width is worse. If one side treats KeysOption1 as a float and the other as a boolean, every option after it is read from the wrong offset. The sizes have the same weakness: the comment says that a new field also needs new size constants, but nothing enforces it. BuildKeysFile receives a plain buffer, so a forgotten constant shows up at run time at best.

I therefore want one table of the options in file order, with reading, writing and size arithmetic all derived from it. The file already keeps its key names and default bindings in constexpr tables, so this suits its style. Each entry holds a pointer to a member of strKeysFile, and the type of that member decides between a 4-byte number and a 1-byte flag. The width is then never written down separately and cannot contradict the field.

The optional tail needs one more piece of information. Brightness, KeysOption2 and KeysFactor each have a has-flag in strKeysFile, while the fields before them have none. I give an entry a second member pointer for that flag and leave it null for a required field. The same pointer tells the parser where to record presence and tells the size sum which fields a short file may leave out.

A template that visits the record with either a reader or a writer would also state the order once. The tail makes that awkward, because the parser must set the has-flags and stop at the first missing field, while the writer takes a const record and writes everything. The template would need a special case for exactly the part that is easiest to get wrong. A table lets each direction keep its own short loop and share only the data.

I leave the version and the bindings out of the table. The version has to be tested before the length, and every key code has to be range-checked as it is read, so the parser needs its own code for both. They are also simple: one int32_t and the bindings array, which together take 4 plus 3,104 bytes. I count them with sizeof, so the options begin at byte 3,108.

Two sums can then be checked while compiling. The required options take 20 bytes, and 3,108 plus 20 must equal KEYS_CFG_MIN_BYTES, which is 3,128. The optional ones add 4, 1 and 4 bytes, and the total must equal KEYS_CFG_BYTES, which is 3,137. A third check requires the optional entries to come last. Without it, a required entry placed behind Brightness could be missing from a file that passes the length test, and the parser would not report that.

The parsing loop keeps a single boolean that stays true while every field so far was there. It tries a field only while that boolean is true and copies it into the has-flag when the entry has one. This is the same && chain that the three tail lines spell out today. For the required fields it never becomes false, because a file shorter than KEYS_CFG_MIN_BYTES has already been refused as CutShort.

An image of 3,130 bytes shows that the tail keeps its meaning. Today in.Float fails for Brightness because only two bytes remain, so hasBrightness is false, and the && stops KeysOption2 from taking the first of those two bytes. All three has-flags are false and the result is Ok. In the loop, the boolean becomes false at Brightness and the two later entries are not tried, so the flags and the result are the same. With 3,133 bytes, Brightness and KeysOption2 are present and only hasKeysFactor is false, both before and after.

On the writing side, BuildKeysFile must still write the optional fields whatever their has-flags say, since it promises a full image. The write loop therefore never looks at the presence pointer. FromSettings sets the three has-flags by name today. It should set them from the table instead, so that an optional field added later is also marked present in the record. The copying between the record and g_Settings stays written out, because ToSettings treats several fields individually, for example when it resets MouseFlag.

The checks have a limit. Swapping two entries of the same width in the table keeps both sums correct. Reading and writing would still agree with each other, so a freshly saved file would load properly, but files saved earlier would be misread. The compiler cannot know the historical order, so the comment on the table has to say that the order is the stored format and that new fields belong at the end.

A test can close that gap by pinning offsets. It should give every option a distinct value, build an image and look at fixed positions: MouseFlag at 3,108, MSensitivity at 3,109, MusicVolume at 3,120, SoundVolume at 3,124, Brightness at 3,128, KeysOption2 at 3,132 and KeysFactor at 3,133. Parsing images of 3,128, 3,130, 3,132, 3,133 and 3,137 bytes and comparing the has-flags and bytesUsed covers the tail. A round trip alone is not enough, because it passes whenever both directions share the same mistake.

No caller should notice any of this. The signatures of ParseKeysFile and BuildKeysFile stay, and so do the size constants in the header. The engine start and the menu pages keep going through LoadKeys and SaveKeys. The existing tests, which parse full images and 3,128-byte images and expect Ok, should get the same answers. The table lives in the unnamed namespace, so nothing new becomes available to other files.

@@ -172,6 +172,85 @@
     size_t m_Pos = 0;
 };
 
+// One option of the file: a float or a boolean of strKeysFile. The type of the member picks the
+// constructor and with it the width in the file, so the two cannot disagree.
+struct strKeysField {
+    constexpr strKeysField(float strKeysFile::*member, bool strKeysFile::*has = nullptr)
+        : number(member), present(has) {}
+    constexpr strKeysField(uint8_t strKeysFile::*member, bool strKeysFile::*has = nullptr)
+        : flag(member), present(has) {}
+
+    constexpr size_t Bytes() const { return number != nullptr ? sizeof(float) : sizeof(uint8_t); }
+    // False when the data ends before the field does.
+    bool Read(FieldReader& in, strKeysFile* f) const
+    {
+        return number != nullptr ? in.Float(&(f->*number)) : in.Bool(&(f->*flag));
+    }
+    void Write(FieldWriter& out, const strKeysFile& f) const
+    {
+        if (number != nullptr)
+            out.Float(f.*number);
+        else
+            out.Bool(f.*flag);
+    }
+
+    // Exactly one of these two is set.
+    float strKeysFile::*number = nullptr;
+    uint8_t strKeysFile::*flag = nullptr;
+    // Where the record notes that the file had the field; null for a field every file must have.
+    bool strKeysFile::*present = nullptr;
+};
+
+// The options in file order, for reading and writing alike. This order is the stored format:
+// moving an entry misreads every file saved before, so a new field goes to the end.
+constexpr strKeysField KEYS_FIELDS[] = {
+    {&strKeysFile::MouseFlag},
+    {&strKeysFile::MSensitivity},
+    {&strKeysFile::MSmoothness},
+    {&strKeysFile::MusicEnabled},
+    {&strKeysFile::sound},
+    {&strKeysFile::KeysOption1},
+    {&strKeysFile::MusicVolume},
+    {&strKeysFile::SoundVolume},
+    {&strKeysFile::Brightness, &strKeysFile::hasBrightness},
+    {&strKeysFile::KeysOption2, &strKeysFile::hasKeysOption2},
+    {&strKeysFile::KeysFactor, &strKeysFile::hasKeysFactor},
+};
+
+// The options follow the version and the bindings: 4 + 388 x 8 = 3,108.
+constexpr size_t KEYS_OPTIONS_START = sizeof(int32_t) + sizeof(strKeysFile::bindings);
+
+// The bytes the options take, with or without the optional ones.
+constexpr size_t OptionBytes(bool withOptional)
+{
+    size_t bytes = 0;
+    for (const strKeysField& field : KEYS_FIELDS) {
+        if (withOptional || field.present == nullptr)
+            bytes += field.Bytes();
+    }
+    return bytes;
+}
+
+// A required field behind an optional one could be missing from a file that is long enough for
+// the length test in ParseKeysFile.
+constexpr bool OptionalFieldsLast()
+{
+    bool optional = false;
+    for (const strKeysField& field : KEYS_FIELDS) {
+        if (field.present != nullptr)
+            optional = true;
+        else if (optional)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OptionalFieldsLast(), "keys.cfg: a required field follows an optional one");
+static_assert(KEYS_OPTIONS_START + OptionBytes(false) == KEYS_CFG_MIN_BYTES,
+              "keys.cfg: KEYS_CFG_MIN_BYTES does not match the required fields");
+static_assert(KEYS_OPTIONS_START + OptionBytes(true) == KEYS_CFG_BYTES,
+              "keys.cfg: KEYS_CFG_BYTES does not match the fields");
+
 // Gathers what one file holds from two places: the bindings from the manager and the options from
 // g_Settings.
 strKeysFile FromSettings(const CCommandMgr& mgr)
@@ -189,7 +268,10 @@
     f.SoundVolume = s.SoundVolume;
     // BuildKeysFile writes the optional fields without looking at these flags; they are set so
     // that the record describes the full file.
-    f.hasBrightness = f.hasKeysOption2 = f.hasKeysFactor = true;
+    for (const strKeysField& field : KEYS_FIELDS) {
+        if (field.present != nullptr)
+            f.*field.present = true;
+    }
     f.Brightness = s.Brightness;
     f.KeysOption2 = s.KeysOption2;
     f.KeysFactor = s.KeysFactor;
@@ -250,8 +332,9 @@
     // Everything up to SoundVolume must be there.
     if (size < KEYS_CFG_MIN_BYTES)
         return EKeysFileResult::CutShort;
-    // The read results can be ignored from here through SoundVolume: 4 bytes of version, 388 x 8 =
-    // 3,104 of bindings and 20 of options make exactly the 3,128 bytes checked above.
+    // The read results can be ignored for the bindings: they end at KEYS_OPTIONS_START, byte
+    // 3,108, and the 20 bytes of required options after them make exactly the 3,128 bytes checked
+    // above.
     for (auto& binding : f.bindings) {
         for (int32_t& code : binding) {
             in.Int(&code);
@@ -264,28 +347,24 @@
             }
         }
     }
-    in.Bool(&f.MouseFlag);
-    in.Float(&f.MSensitivity);
-    in.Float(&f.MSmoothness);
-    in.Bool(&f.MusicEnabled);
-    in.Bool(&f.sound);
-    in.Bool(&f.KeysOption1);
-    in.Float(&f.MusicVolume);
-    in.Float(&f.SoundVolume);
-    // The tail ends at 3,132, 3,133 and 3,137 bytes. Each field is tried only if the one before it
-    // was there: with 3,130 bytes Brightness fails, and without the && its first leftover byte
-    // would be taken for KeysOption2.
-    f.hasBrightness = in.Float(&f.Brightness);
-    f.hasKeysOption2 = f.hasBrightness && in.Bool(&f.KeysOption2);
-    f.hasKeysFactor = f.hasKeysOption2 && in.Float(&f.KeysFactor);
+    // Each field is tried only if the one before it was there. The required ones always are; the
+    // fields of the tail end at 3,132, 3,133 and 3,137 bytes. With 3,130 bytes Brightness fails,
+    // and without the && its first leftover byte would be taken for KeysOption2.
+    bool reached = true;
+    for (const strKeysField& field : KEYS_FIELDS) {
+        reached = reached && field.Read(in, &f);
+        if (field.present != nullptr)
+            f.*field.present = reached;
+    }
     *bytesUsed = in.Used();
     *out = f;
     return EKeysFileResult::Ok;
 }
 
-// The order and widths must match ParseKeysFile field by field, since the format carries no names
-// or lengths. Together the fields fill the buffer exactly, so a new field also needs new size
-// constants.
+// The format carries no names or lengths, so the options take their order and widths from
+// KEYS_FIELDS, as in ParseKeysFile; only the version and the bindings are spelled out in both.
+// Together the fields fill the buffer exactly, so a new field also needs new size constants, which
+// the static_asserts below KEYS_FIELDS check.
 void BuildKeysFile(const strKeysFile& f, uint8_t out[KEYS_CFG_BYTES])
 {
     FieldWriter w(out);
@@ -293,17 +372,9 @@
     for (const auto& binding : f.bindings)
         for (const int32_t code : binding)
             w.Int(code);
-    w.Bool(f.MouseFlag);
-    w.Float(f.MSensitivity);
-    w.Float(f.MSmoothness);
-    w.Bool(f.MusicEnabled);
-    w.Bool(f.sound);
-    w.Bool(f.KeysOption1);
-    w.Float(f.MusicVolume);
-    w.Float(f.SoundVolume);
-    w.Float(f.Brightness);
-    w.Bool(f.KeysOption2);
-    w.Float(f.KeysFactor);
+    // The optional fields are written too, whatever the record says about their presence.
+    for (const strKeysField& field : KEYS_FIELDS)
+        field.Write(w, f);
 }
 
 const char* GetKeysPath()
